The termination signal handling breaks its own promise in two cases. When SIGINT and SIGTERM follow each other, in either order, the second does not end a stuck program, although a repeat of the same signal does. Someone who presses Ctrl+C and then runs kill expects the program to end there. Also, a program started under nohup still quits when its terminal closes, which defeats nohup. Please fix both, and leave errno untouched for the code that a signal interrupts. A hangup that arrives alongside SIGTERM at logout must still allow the orderly exit.

The handler onTerminationSignal writes the signal's number as one byte into signalPipe, and the event loop picks it up, stores it in endingSignal and calls quit. That design is sound, and the program relies on it to leave through its normal return and hand the clipboard over. What is wrong is how the handlers are installed and what happens when signals arrive in combination.

The present comment says that a second signal before the first is answered ends the program at once, and SA_RESETHAND is meant to deliver that. But SA_RESETHAND restores the default action only for the signal that was just delivered. Suppose the program is stuck before its event loop runs and receives SIGINT, then SIGTERM. The first writes the byte 2 and the second, whose own handler is still in place, writes the byte 15. Nothing reads either byte, so the program stays stuck until one of the two signals is repeated.

The second problem is the installation loop, which calls sigaction for SIGTERM, SIGINT and SIGHUP with a null pointer for the old action. It therefore never learns that SIGHUP was ignored when the program started, and that inherited setting is all that nohup does to keep a hangup from ending a program. When the terminal closes, the handler writes the byte 1, endingSignal becomes 1 and the program quits.

For the first problem I could have the handler put the default action back for the other signals too. That leaves a race during installation: SIGTERM could arrive after its handler is set but before the one for SIGINT, and the loop would then reinstall a handler that had just been retired. Blocking the signals in the main thread would not fully close that gap, because the toolkit probably has other threads by then that could take the signal. A flag that the handler exchanges has no such ordering problem. If endRequested was already true, the handler raises the same signal again. SA_RESETHAND has already restored the default action on entry, and the signal stays blocked while its handler runs, so it ends the program as soon as the handler returns.

The flag has to be safe inside a signal handler, and possibly across threads, since the kernel may deliver the two signals to different ones. A std::atomic<bool> is allowed there as long as it is lock-free, and a static_assert checks that at compile time. raise is on the POSIX list of async-signal-safe functions, so the rule stated in the handler's comment still holds.

SIGHUP must not share that flag. When a session ends, a program started from a terminal can get SIGTERM from the session manager and SIGHUP from the closing terminal, in either order and almost together. If they counted as one request, the second would kill the program before it could hand the clipboard over, which today's code avoids. So only SIGTERM and SIGINT touch endRequested. A hangup before or after either of them still just writes its byte, and a second SIGHUP still meets the default action, as it does now.

For nohup I query the current action for SIGHUP and install the handler only when it is not SIG_IGN. It is tempting to apply the same test to all three signals, but a non-interactive shell starts background jobs with SIGINT ignored. A script that starts the program that way and sends it SIGINT gets an orderly exit today, and that should keep working. The header's statement that the three signals end the event loop now has one exception, a hangup that the program was started to ignore, and the comment at the installation explains it.

The handler also calls write without preserving errno. If the signal interrupts code between a failed system call and its check of errno, a failing write would replace the value that code is about to read. Saving errno before the write and restoring it afterwards costs two lines. The branch that raises needs no such care, because the process ends when it returns.

With the new lines, SIGINT followed by SIGTERM on a stuck program goes like this: SIGINT sets endRequested and writes the byte 2, then SIGTERM finds the flag set, writes nothing and ends the process with signal 15. This also applies after the event loop has answered the first signal: a different request that arrives during shutdown now ends the program, just as a repeated one already does. Under nohup, SIGHUP never reaches the handler, so endingSignal stays 0 and the program runs on.

Tests should start the program as a child process, since the outcome is its exit status. One should send SIGINT and then SIGTERM while the event loop is held up, and expect death by signal 15; the reverse order should give death by signal 2. Another should send SIGTERM and SIGHUP together and expect the normal return. The nohup case should set SIGHUP to ignored in the child before it starts, send it and check that the program is still running. The ordinary SIGHUP test should set the default action explicitly, because a test run that is itself under nohup would otherwise pass the ignored setting on.

@@ -10,6 +10,8 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,12 +60,45 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Whether SIGTERM or SIGINT has come. The two count together as requests to end the program;
+// SIGHUP counts by itself, since the end of a session can send it along with SIGTERM.
+std::atomic<bool> endRequested{false};
+// Only a lock-free atomic may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void onTerminationSignal(int signal)
 {
+    // A request that follows another one ends the program at once: SA_RESETHAND has put the
+    // default action back already, and the raised signal meets it when this handler returns.
+    if (signal != SIGHUP && endRequested.exchange(true)) {
+        ::raise(signal);
+        return;
+    }
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     // The signal's number: all three are below 128.
     const auto byte = static_cast<char>(signal);
     // Only async-signal-safe work here: the event loop picks the byte up.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void catchTerminationSignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal again (the program stuck before its event loop runs, say) meets the default
+    // action, which ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether SIGHUP is ignored, as it is from the start in a program run under nohup.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -80,12 +115,10 @@
         endingSignal = byte > 0 ? byte : SIGTERM;
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // A second signal before the first is answered (the program stuck before its event loop runs,
-    // say) ends the program at once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT})
+        catchTerminationSignal(signal);
+    // A program started to outlive its terminal keeps ignoring the hangup. SIGINT gets no such
+    // test: a shell script starts its background jobs with SIGINT ignored, unasked.
+    if (!hangupIgnored())
+        catchTerminationSignal(SIGHUP);
 }
